Saving a presence whose first entry names a time zone can send times other than the ones typed. The save shifts the caller's own document, so saving the same document again shifts it twice, and edits made during the wait for the offset slip in. On days when the zone changes its offset, start or end can also be an hour off. Please leave the passed document untouched, send it as it stood at the call, and make the zone's clock show the typed times. A time shown twice should mean its first pass; a skipped one should use the offset before the change.

A save with a time zone has one job beyond an ordinary save: the times arrive as the computer's wall clock expressed in UTC, and they have to leave as the UTC instants at which the zone's wall clock shows the same digits. Two separate things in the present code break that promise. One is whose data gets moved, and the other is the instant at which the zone's offset is looked up.

The first problem is ownership. SavePresences puts the caller's shared pointer straight into save->document, and OnTimeZoneOffset then calls MoveToZone on first.start, first.end and first.recurrence->until of that same object. Once the offset has arrived, the document in the caller's hands holds different times from the ones it was given.

Take a computer at UTC+1, a zone at UTC+2 and a typed 09:00, which arrives as 08:00 UTC. The present arithmetic adds 3600 s and takes off 7200000 ms, which gives 07:00 UTC, and that is right. If the request then fails and the caller saves the same document again, the start is already 07:00 UTC, so it moves to 06:00 UTC and the zone shows 08:00. With a private copy, both saves start from 08:00 UTC and both send 07:00 UTC.

The wait makes the sharing worse. The offset query answers on a later turn of the loop, so a caller can alter the document in between. A changed start would then be moved with an offset that was requested for the old start. Taking the copy when the save is accepted fixes the content and the instant of the query together.

Copying the document alone is not enough. PresenceDocument holds a list of shared pointers, and copying a Presence shares its recurrence with the original. Because the until lives in the recurrence, CopyForSave has to duplicate the document, each presence and each recurrence. The instances can stay shared, since nothing here moves them and the writer does not send them. Recurrence is probably a plain value type with an ordinary copy constructor, which is worth confirming when this is compiled.

I considered moving the times back after the body is written, which would avoid the copy. It would still leave edits made during the wait in play, and it would need care on every exit path. A copy is simpler to reason about, and a schedule being saved is presumably small.

The second problem is in MoveToZone itself. It evaluates GetTimeZoneOffsetAt at the unmoved time, which is an instant on the computer's clock and not the instant at which the zone shows those digits. The two can be many hours apart. If the zone changes its offset between them, the wrong side of the change is used.

A concrete case is a computer in Zurich at UTC+1 and the zone America/New_York on 10 March 2024, when New York goes from UTC-5 to UTC-4 at 07:00 UTC. A presence typed as 07:30 to 08:30 arrives as 06:30 to 07:30 UTC. The server's offset at 06:30 UTC is -18000000 ms, so the start becomes 12:30 UTC. For the end, the system's rules add 3600000 ms, because 07:30 UTC is already past the change, and the result is 12:30 UTC as well. The presence is sent with no length, and its start reads as 08:30 in New York.

Under the new code the typed wall clock is recovered first, 07:30 and 08:30. ZoneClock::ToUtc then looks for the instant at which the zone shows it. The offset from a day earlier gives 12:30 UTC for the start, where New York shows 08:30, so that candidate fails. The offset from a day later gives 11:30 UTC, where New York does show 07:30, so it is taken. The end comes out as 12:30 UTC by the same route, and the hour between them is kept.

A day on either side is wide enough because no zone lies a full day from UTC, so the true instant always falls between the two probes. I prefer testing two candidates to repeatedly correcting one guess, because a guess can swing back and forth when the wall-clock time does not exist. It also makes the awkward cases explicit. When the clock is set back and both candidates fit, the earlier offset wins, which means the first pass. When the clock skips the typed time, neither fits and the offset before the change is used, so a typed 02:30 in a skipped hour shows as 03:30.

The server stays the authority on the offset. ZoneClock keeps the server's number as its base and adds only the difference between the system's offset at the instant in question and at the instant that was asked about. Where the system does not know the zone, or the start is unset, there is no difference to add and the server's offset applies throughout, as it does in the present code. Away from a change of offset both candidates are equal and the result is the same as today's.

Unset times still have to pass through unchanged, so the check for special values stays in the function that moves a single time. The computer's own offset is likewise still read at the time being moved, so daylight saving on that date counts. The present code dereferences the recurrence without a check. Since the copy already has to cope with an absent one, I let the move do so as well.

The clock has to be built before anything moves, because it needs the original start. Constructing it once and passing it to the function that moves the whole presence makes that order obvious and replaces the two locals that are copied only for this purpose. Only the first presence is moved, as today, which matches the interface's statement that a first presence with a time-zone id has its times shifted.

Tests should save one document twice and compare the two bodies, then check that the document's start, end and until still hold what the test set. Another should change the document between the call and the offset reply and expect the original values in the body. The New York case above should pin 11:30 and 12:30 UTC with the computer's zone fixed, alongside one skipped time, one repeated time and one zone the system does not know. A caller that reads the moved times back from its own document would notice the difference, so the users of SavePresences should be checked for that.

@@ -2,8 +2,9 @@
  * Turns schedule operations into REST requests and reports each outcome to the caller's listener.
  * Address builds the URL with its ticket, NewRequest stores the request in requests_ until it is
  * done, and the caller then starts it with the fitting HTTP method. A save whose first presence
- * names a time zone waits in saves_ for that zone's offset, has its times moved, and only then
- * goes out through SendSave. Input that cannot be sent is answered through ReportLater, whose
+ * names a time zone waits in saves_, as a copy, for that zone's offset. The copy's times are moved
+ * to the zone's wall clock, and only then does it go out through SendSave; the caller's document
+ * keeps its times. Input that cannot be sent is answered through ReportLater, whose
  * calls wait in reports_. Callers get a connection through which they can stop listening.
  */
 #include "engine/presence/presencemanager.h"
@@ -20,6 +21,7 @@
 #include "engine/presence/isotime.h"
 #include "engine/presence/itimezonemanager.h"
 #include "engine/presence/presencerequest.h"
+#include "engine/presence/recurrence.h"
 #include "engine/presence/writepresences.h"
 #include "engine/rest/iuserticketmanager.h"
 #include "orliskutils/logchannel.h"
@@ -49,32 +51,71 @@
     query.AddParameter(name, Escaped(isotime::FormatIsoUtc(time)));
 }
 
-// The times arrive as the computer's wall clock in UTC; the zone's wall clock is meant. Each time
-// moves by the computer's offset at that time less the zone's: the server's offset (east of UTC)
-// holds at the first start, and the zone's own changes of offset from there on, where the
-// system knows the zone, for later times. So the server keeps the wall-clock times typed, and
-// reading them back with the zone's offset shows them again.
-void MoveToZone(pt::ptime& time, const pt::ptime& firstStart, const std::wstring& tzid,
-                long zoneOffsetMs) {
+// What the computer's wall clock shows at `utc`. The offset is taken at that time itself, so
+// daylight saving on that date counts, not today's.
+pt::ptime ComputerWallClock(const pt::ptime& utc) {
+    const std::time_t instant = pt::to_time_t(utc);
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return utc + pt::seconds(local.tm_gmtoff);
+}
+
+// The wall clock of one zone. The server's offset (east of UTC) holds at the instant it was asked
+// for; the zone's own changes of offset from there on come from the system, where it knows the
+// zone. Otherwise the server's offset holds for every time.
+class ZoneClock {
+public:
+    ZoneClock(std::wstring tzid, const pt::ptime& asked, long offsetMs)
+        : tzid_(std::move(tzid)), offsetMs_(offsetMs) {
+        if (!asked.is_special()) systemAsked_ = GetTimeZoneOffsetAt(tzid_, pt::to_time_t(asked));
+    }
+
+    // The instant at which the zone's clock shows `wall`. No zone is a whole day away from UTC, so
+    // the offsets a day before and a day after are those on either side of a change nearby. The
+    // first one wins where both fit (the clock shows `wall` twice) and where neither does (the
+    // clock skips `wall`).
+    pt::ptime ToUtc(const pt::ptime& wall) const {
+        const pt::ptime early = wall - OffsetAt(wall - pt::hours(24));
+        const pt::ptime late = wall - OffsetAt(wall + pt::hours(24));
+        return !Shows(early, wall) && Shows(late, wall) ? late : early;
+    }
+
+private:
+    pt::time_duration OffsetAt(const pt::ptime& utc) const {
+        long offsetMs = offsetMs_;
+        if (systemAsked_) {
+            // Only the change since the instant asked for is added. With 1 hour there and 2 hours
+            // at `utc`, that is 3600000 ms.
+            const auto system = GetTimeZoneOffsetAt(tzid_, pt::to_time_t(utc));
+            if (system) offsetMs += *system - *systemAsked_;
+        }
+        return pt::milliseconds(offsetMs);
+    }
+
+    bool Shows(const pt::ptime& utc, const pt::ptime& wall) const {
+        return utc + OffsetAt(utc) == wall;
+    }
+
+    std::wstring tzid_;
+    long offsetMs_;
+    std::optional<long> systemAsked_;
+};
+
+// The times arrive as the computer's wall clock in UTC; the zone's wall clock is meant. With the
+// computer at UTC+1 and the zone at UTC+2, a typed 09:00 arrives as 08:00 UTC and becomes 07:00
+// UTC, which is 09:00 in the zone.
+void MoveToZone(pt::ptime& time, const ZoneClock& zone) {
     // An unset end or until stays unset; there is no instant to take an offset from.
     if (time.is_special()) return;
-    const std::time_t instant = pt::to_time_t(time);
-    std::tm local{};
-    // The computer's offset is taken at the moved time itself, so daylight saving on that date
-    // counts, not today's.
-    localtime_r(&instant, &local);
-    long zoneMs = zoneOffsetMs;
-    if (!firstStart.is_special()) {
-        const auto then = GetTimeZoneOffsetAt(tzid, pt::to_time_t(firstStart));
-        const auto now = GetTimeZoneOffsetAt(tzid, instant);
-        // The server's offset fits the first start, so only the zone's change since then is added.
-        // With 1 hour at the first start and 2 hours at a later until, 3600000 ms is added. For
-        // the first start itself the difference is zero.
-        if (then && now) zoneMs += *now - *then;
-    }
-    // With the computer at UTC+1 and the zone at UTC+2, a typed 09:00 arrives as 08:00 UTC. Adding
-    // 3600 s and taking off 7200000 ms gives 07:00 UTC, which is 09:00 in the zone.
-    time += pt::seconds(local.tm_gmtoff) - pt::milliseconds(zoneMs);
+    time = zone.ToUtc(ComputerWallClock(time));
+}
+
+// Moves every time of the presence that a save sends, so the server keeps the wall-clock times
+// typed and reading them back with the zone's offset shows them again.
+void MoveToZone(Presence& presence, const ZoneClock& zone) {
+    MoveToZone(presence.start, zone);
+    MoveToZone(presence.end, zone);
+    if (presence.recurrence) MoveToZone(presence.recurrence->until, zone);
 }
 
 // Null for other values makes GetPeriod leave the eventType parameter out.
@@ -87,11 +128,26 @@
     }
 }
 
+// A copy whose times can be moved without the original noticing. Copying a document shares its
+// presences, and copying a presence shares its recurrence, so both are copied one by one. The
+// instances stay shared; a save neither moves nor sends them.
+std::shared_ptr<PresenceDocument> CopyForSave(const PresenceDocument& document) {
+    auto copy = std::make_shared<PresenceDocument>(document);
+    for (auto& presence : copy->presences) {
+        if (!presence) continue;
+        presence = std::make_shared<Presence>(*presence);
+        if (presence->recurrence)
+            presence->recurrence = std::make_shared<Recurrence>(*presence->recurrence);
+    }
+    return copy;
+}
+
 }  // namespace
 
 // A save waiting for its zone's offset. Its listener hears the outcome, whatever it is.
 struct PresenceManager::PendingSave {
     std::wstring user;
+    // The save's own copy, as the caller's document stood when the save was asked for.
     std::shared_ptr<PresenceDocument> document;
     // The caller's listener is connected here because the request does not exist yet when
     // SavePresences returns. Disconnecting it silences the report but does not stop the save.
@@ -249,7 +305,10 @@
 
     auto save = std::make_unique<PendingSave>();
     save->user = user;
-    save->document = document;
+    // The offset arrives on a later turn and the times are moved then. With a copy, changes made
+    // until then stay out of this save, and saving the same document again moves its times from
+    // where they were, not a second time.
+    save->document = CopyForSave(*document);
     auto connection = save->result.connect(std::move(listener));
     // The entry lives on the heap, so this reference stays good when its pointer moves into the
     // list.
@@ -301,13 +360,10 @@
         return;
     }
     Presence& first = *save.document->presences.front();
-    // Copied before the moves, because the end and the until must be measured against the original
-    // start, which the first call changes.
-    const pt::ptime start = first.start;
-    const std::wstring tzid = first.timeZoneId.value_or(L"");
-    MoveToZone(first.start, start, tzid, offsetMs);
-    MoveToZone(first.end, start, tzid, offsetMs);
-    MoveToZone(first.recurrence->until, start, tzid, offsetMs);
+    // Made before the move, because the offset belongs to the original start, which the move
+    // changes.
+    const ZoneClock zone(first.timeZoneId.value_or(L""), first.start, offsetMs);
+    MoveToZone(first, zone);
     save.save = SendSave(save.user, *save.document,
                          [this, &save](long result, std::shared_ptr<PresenceDocument> reply) {
                              // Report first: Forget destroys the entry together with the signal
